Reusing one canvas for several glyph pictures can silently give wrong pixels. A path left on the context survives clear() and joins the next picture. After a failed cairo call, clear() erases nothing and rgba() returns an unfinished or stale picture without complaint. clear() should drop leftover paths, and both functions should throw std::runtime_error with cairo's reason when drawing has failed.

clear() is meant to give the next picture a fresh start, and it relies on cairo_restore and cairo_save for that. Those calls cover the graphics state, such as the source, the clip and the line style, but cairo keeps the current path outside that state. A path that was built and never consumed, or one kept by cairo_fill_preserve, therefore survives clear(). The second weakness is how cairo reports errors. Its drawing calls return nothing, the first failure stays on the context, and from then on drawing calls do nothing. Neither clear() nor rgba() looks at that status.

Take a first picture that fills a rectangle with cairo_fill_preserve, and a second one that adds a circle and calls cairo_fill. Today the second picture holds both shapes, because the rectangle is still in the path. With cairo_new_path in clear(), only the circle is filled. For the error case, suppose a picture paints an opaque red pixel and then calls cairo_restore once too often, which pops the clean state. The cairo_restore in clear() then fails with an invalid restore status, the paint with CAIRO_OPERATOR_CLEAR has no effect, and rgba() still gives 255, 0, 0, 255 for that pixel. With the status check, clear() throws and the stale pixel never passes for part of a new picture.

I put the check at the end of clear(), because the function's own cairo_restore can be the call that fails, as in that example. A check at the top would miss it. rgba() needs the check as well, since an error in the last or only picture has no later clear() to expose it. There I check before the flush and before rgbaBytes is touched, so an unfinished picture is refused before any pixel is converted. Both use one small helper that adds cairo_status_to_string to the message, because the status text is what tells a developer which kind of call went wrong.

Another way would be to have clear() destroy the context and create a new one, which would remove the path and the error together. However, context() hands out the raw cairo_t pointer, and a caller that keeps it across pictures would be left with a dangling pointer. It would also hide the drawing mistake. A canvas whose context has failed stays unusable, and throwing says so. An extra cairo_save left open by a caller is not a cairo error, so balancing saves remains the caller's duty.

Callers that draw correctly get the same pixels, because cairo_new_path affects only a leftover path and the check passes on a healthy context. The picture writer goes through writePng, which probably takes its pixels from rgba(), so a failed drawing should surface there as an exception too. Tests should pin down that a preserved rectangle is absent from the picture after clear(), that clear() throws after one cairo_restore too many, and that rgba() throws once the context is in an error state.

@@ -35,6 +35,15 @@
 
 std::uint8_t channel(std::uint32_t word, int shift) {
     return static_cast<std::uint8_t>((word >> shift) & 0xff);
+}
+
+// Cairo's drawing calls return no error. The first failure stays on the context and makes the later
+// calls do nothing, so the surface then holds an unfinished picture, or still the previous one.
+void throwIfFailed(cairo_t* cairo, const std::string& problem) {
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+    }
 }
 
 // Needs a non-zero alpha and a value no larger than it, or the result would not fit a byte: 64 at
@@ -75,10 +84,15 @@
     // again for the next call; the inner pair confines the CLEAR operator.
     cairo_restore(cairo);
     cairo_save(cairo);
+    // The path is not part of the saved state; one left over would join the next picture's shapes.
+    cairo_new_path(cairo);
     cairo_save(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cairo);
     cairo_restore(cairo);
+    // Checked last, since the first restore above fails when a caller has restored once too often;
+    // the old pixels are then still there.
+    throwIfFailed(cairo, "cannot clear the glyph picture");
 }
 
 void Canvas::keepRedWherePainted() {
@@ -97,6 +111,8 @@
 }
 
 std::span<const std::uint8_t> Canvas::rgba() {
+    // The last picture has no later clear() that would notice a failure.
+    throwIfFailed(cairo, "cannot draw the glyph picture");
     cairo_surface_flush(surface);
     rgbaBytes.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
     std::uint8_t* to = rgbaBytes.data();
